The demo scene is for trying the platform before the game exists, yet the pause control does nothing in it, so stopped game time and a modal menu cannot be tried there. Pressing pause should freeze the orbiting sprites and the walker and show a blinking PAUSED title with a RESUME button, already selected. Pausing again or using RESUME should continue everything where it stopped, with the earlier selection restored. While paused, fire and pointer presses must not affect the walker, and the PRESS ME button must not react. Unloading the scene while paused must not leave the world's time stopped.

The demo scene covers sprites, movement, fire, pointer presses, sound and one button. Its opening comment says that the walker and the button are what registers input listeners, and neither of them deals with pausing. The input system already has a `pause` action, bound to Escape, P and pad Start, and the time service has a time scale, so the platform side exists. What is missing is something in this scene that connects the two.

Setting the time scale to 0 is the natural way to pause, because the moving parts are already written in terms of game time. `demoOrbit` computes its angle from the game clock, and `demoWalker` multiplies its velocity by the frame's time step. When the scale is 0, the clock stops and the step is 0, so both stand still without any pause logic of their own. The alternative is to disable each mover and the walker and enable them again later. That needs a list of objects to maintain, and the orbits would jump on resuming, because the game clock would have run on in the meantime.

The clock calls need attention first. The present lines write `frameTime::gameClock()` and `frameTime::deltaTime()`, but these are non-static member functions, and each world owns its own `frameTime`. The pause has to stop exactly the clock that the sprites read, so the orbit and the walker go through `engine().time()`, the same object whose scale the pause sets. In the walker I read the step once into a local, since both the movement and the flash use it.

Some numbers show the effect. With a velocity of (1, 0) and a step of 1/60 s, the walker moves 4/60, about 0.067 units, per frame, and a flash that has just started at 0.3 falls to about 0.283. The present lines have no pause, so this continues whatever the player presses. With the new lines, the first frame after pause is pressed has a step of 0: the position stays the same, and the flash keeps its value until the scene resumes.

A zero step does not cover everything the walker does. Its fire handler sets `flash_` and plays the tone directly, and its pointer handler sets the position directly; neither depends on the time step. If I left them alone, a pointer press on RESUME would also move the walker underneath it, and Enter on RESUME would play the tone. Both handlers therefore return early while the world is paused. The input system delivers a press to the actions before the UI acts on it, so the Enter that resumes still finds the world paused when the fire handler runs.

For that test I add a small `isPaused` helper that checks whether the time scale is 0. The walker could instead look up the pause script and ask it, but that would tie two independent scripts together. The time scale is the fact that matters, and every script can reach it through its world.

I deliberately leave the move handlers as they are. They only store a direction, and that direction has no effect while the step is 0. If they ignored events during a pause, a key released while paused would leave an old velocity behind, and the walker would drift after resuming. Because they keep listening, a key that is still held carries on and a released key stops the walker.

The pause itself goes into a new script, `demoPause`, on the canvas object. It cannot sit on the panel it shows, because scripts on an inactive object are not updated and the panel is hidden most of the time. It subscribes to the start of the pause action and toggles, and it adds a listener to the RESUME button. `findChild` also finds inactive children, so the listener can be attached in `start` while the panel is still hidden.

The title's blink needs a clock that keeps running while the scale is 0, so it uses the real clock, measured from the moment of pausing. The title shows during the first half of each second and is hidden during the second half. At 0.3 s into the pause it is visible, at 0.7 s it is hidden, and at 1.2 s the remainder is 0.2, so it is visible again. On the game clock the elapsed time would always be 0, and the title would never blink.

A modal menu also has to take over the selection. On pausing, the script remembers the selected object, makes the demo button non-interactable and selects RESUME. Without the second step, navigation could still move down to PRESS ME, and a click there would count and play the tone. On resuming, the button becomes interactable before the selection returns to it. The remembered object is held in a `ref`, so if it has been destroyed in the meantime it reads as none, and the selection is simply cleared.

The time scale belongs to the world, not to the scene, so it outlives an unload. If the scene were unloaded while paused, the next scene would start with its clock stopped. `onDestroy` therefore restores the scale when the script is still paused. It touches only the world's clock, because the panel and the buttons may already be on their way out at that point. In both cases the script restores the scale it found rather than assuming 1, so a demo running in slow motion returns to slow motion.

RESUME should look like PRESS ME, so I move the construction of a captioned button out of `buildDemo` into a helper and use it for both. The position, size, colour and caption of the existing button stay the same. Its label is now created before `demoButtonScript` is added, which makes the remark in `clicked` about the label coming later untrue. The lookup at click time still works, so only that comment has to change. The opening comment also needs to mention the pause panel and its script.

The panel is created after the demo button, and child order is drawing order, so its half-transparent black covers the button. It is set inactive before it gets any children. Until someone presses pause, the UI therefore offers the same single control as before, and the picture should not change. The blend of the dimming colour is probably handled by the image fill, but I still want to look at it on screen.

A test should load the scene, run a few frames, press pause and check that a mover and the walker keep their positions over many further steps. It should then check that fire leaves the walker's tint alone and that submit closes the panel, starts the movement again and selects the demo button. Two more cases are worth pinning down: pausing twice returns to normal running, and unloading the scene while paused leaves the time scale at its earlier value. A held move key that is released during the pause should leave the walker still afterwards.

@@ -1,10 +1,12 @@
 /*
- * Builds a small scene that exercises sprites, input, sound and UI together. registerDemoScene
- * hands buildDemo to the world, and buildDemo creates a camera, five orbiting sprites, a walker, a
- * sound object and a canvas with one button. The walker and the button register input listeners in
- * their start methods; the walker's listeners mostly store state that its update applies each
- * frame. Both play their sound through playTone, which finds the sound object by the name
- * buildDemo gave it, so the two names must stay equal.
+ * Builds a small scene that exercises sprites, input, sound, UI and pausing together.
+ * registerDemoScene hands buildDemo to the world, and buildDemo creates a camera, five orbiting
+ * sprites, a walker, a sound object and a canvas with one button and a hidden pause panel. The
+ * walker, the button and the pause script register their listeners in their start methods; the
+ * walker's listeners mostly store state that its update applies each frame. The walker and the
+ * button play their sound through playTone, which finds the sound object by the name buildDemo
+ * gave it, so the two names must stay equal. Pausing sets the world's time scale to 0, which stops
+ * everything that moves by the game clock or the frame's time step.
  */
 #include "content/demoScene.h"
 
@@ -54,6 +56,9 @@
     if (sceneObject* tone = w.find("testTone"))
         if (auto* source = tone->getComponent<soundSource>()) source->play();
 }
+
+// For handlers that act at once: a time step of 0 does not hold them back.
+bool isPaused(world& w) { return w.time().timeScale() == 0; }
 
 // A 16 × 16 checker with a border, for when no art is built in yet.
 const sprite& testSprite() {
@@ -99,7 +104,7 @@
     void update() override {
         // Computed from the clock rather than added up frame by frame, so uneven frames cause no
         // drift.
-        const float a = phase_ + speed_ * float(frameTime::gameClock());
+        const float a = phase_ + speed_ * float(engine().time().gameClock());
         object().localPosition = centre_ + vec3{radius_ * std::cos(a), radius_ * std::sin(a), 0};
     }
 
@@ -119,10 +124,13 @@
         in->move.onPerformed(*this, [this](const callbackContext& c) { velocity_ = c.readValue(); });
         in->move.onCancelled(*this, [this](const callbackContext&) { velocity_ = {}; });
         in->fire.onStarted(*this, [this](const callbackContext&) {
+            // The same press may be meant for the pause panel's button.
+            if (isPaused(engine())) return;
             flash_ = 0.3f;
             playTone(engine());
         });
         in->pointerPress.onStarted(*this, [this](const callbackContext&) {
+            if (isPaused(engine())) return;
             inputSystem* input = engine().services.input;
             // Without a main camera the press is ignored. Only x and y are taken from the
             // conversion; z is set to 0, the depth the walker started at.
@@ -133,10 +141,12 @@
         });
     }
     void update() override {
-        object().localPosition = object().localPosition + vec3{velocity_.x, velocity_.y, 0} * (4.0f * frameTime::deltaTime());
+        // 0 while paused, so the walker stands still and a flash keeps its remaining time.
+        const float delta = engine().time().deltaTime();
+        object().localPosition = object().localPosition + vec3{velocity_.x, velocity_.y, 0} * (4.0f * delta);
         // Runs down from 0.3 and stops at 0. The tint is written again every frame, so it returns
         // to white by itself.
-        flash_ = std::max(0.0f, flash_ - frameTime::deltaTime());
+        flash_ = std::max(0.0f, flash_ - delta);
         if (auto* r = object().getComponent<spriteRenderer>()) r->tint = flash_ > 0 ? colour{1, 1, 0.3f, 1} : white;
     }
 
@@ -158,12 +168,97 @@
     void clicked() {
         ++clicks_;
         playTone(engine());
-        // Searched for at click time, so it does not matter that buildDemo adds the label after
-        // this script.
+        // Searched for at click time, so this script keeps no pointer to the label.
         if (auto* label = object().getComponentInChildren<textLabel>()) label->setText("CLICKS " + std::to_string(clicks_));
     }
     int clicks_ = 0;
 };
+
+// Stops game time on the pause action and shows the pause panel until the action comes again or
+// the panel's button is used. Sits on the canvas, because a script on the hidden panel would not
+// be updated. Finds the panel and the buttons by the names that buildDemo and addPausePanel give.
+class demoPause : public script {
+public:
+    void start() override {
+        if (sceneObject* resume = object().findChild("pausePanel/resume"))
+            if (auto* b = resume->getComponent<button>()) b->onClick.addListener([this] { setPaused(false); });
+        if (inputSystem* in = engine().services.input)
+            in->pause.onStarted(*this, [this](const callbackContext&) { setPaused(!paused_); });
+    }
+    void update() override {
+        if (!paused_) return;
+        // The game clock stands still, so the blink follows the real one: the title shows for the
+        // first half of each second.
+        const double elapsed = engine().time().realClock() - pausedAt_;
+        if (sceneObject* title = object().findChild("pausePanel/title")) title->setActive(std::fmod(elapsed, 1.0) < 0.5);
+    }
+    // The clock belongs to the world and outlives the scene, so it must not stay stopped.
+    void onDestroy() override {
+        if (paused_) engine().time().setTimeScale(scaleBefore_);
+    }
+
+private:
+    void setPaused(bool paused) {
+        sceneObject* panel = object().findChild("pausePanel");
+        if (!panel || paused == paused_) return;
+        paused_ = paused;
+
+        frameTime& time = engine().time();
+        if (paused) {
+            scaleBefore_ = time.timeScale();
+            pausedAt_ = time.realClock();
+        }
+        time.setTimeScale(paused ? 0.0f : scaleBefore_);
+        panel->setActive(paused);
+
+        // Otherwise navigation and the pointer would still reach the button behind the panel.
+        if (sceneObject* behind = object().findChild("demoButton"))
+            if (auto* b = behind->getComponent<button>()) b->interactable = !paused;
+        if (uiSystem* ui = engine().services.ui) {
+            if (paused) selectedBefore_ = ui->selected();
+            ui->setSelected(paused ? panel->findChild("resume") : selectedBefore_.get());
+        }
+    }
+
+    bool paused_ = false;
+    float scaleBefore_ = 1;
+    double pausedAt_ = 0;  // on the real clock
+    ref<sceneObject> selectedBefore_;
+};
+
+// Text in the middle of the object's rectangle.
+void addCentredText(sceneObject& o, const std::string& words) {
+    auto& text = o.addComponent<textLabel>(words);
+    text.alignment = textAlignment::centre;
+    text.vertical = verticalAlignment::middle;
+}
+
+// A green button with a caption. What a click does is left to the caller.
+sceneObject& addTextButton(sceneObject& parent, const std::string& name, vec2 anchor, vec2 offset,
+                           const std::string& caption) {
+    sceneObject& b = parent.createChild(name);
+    b.addComponent<uiRect>(anchor, offset, vec2{80, 16});
+    b.addComponent<image>(nullptr, colour{0.25f, 0.5f, 0.25f, 1});
+    b.addComponent<button>();
+    sceneObject& label = b.createChild("label");
+    label.addComponent<uiRect>().fillParent();
+    addCentredText(label, caption);
+    return b;
+}
+
+// Call this after the canvas has its other children, so that the panel is drawn over them.
+void addPausePanel(sceneObject& ui) {
+    sceneObject& panel = ui.createChild("pausePanel");
+    // Hidden until demoPause shows it.
+    panel.setActive(false);
+    panel.addComponent<uiRect>().fillParent();
+    panel.addComponent<image>(nullptr, colour{0, 0, 0, 0.5f});
+    sceneObject& title = panel.createChild("title");
+    title.addComponent<uiRect>(vec2{0.5f, 0.5f}, vec2{0, -12}, vec2{80, 12});
+    addCentredText(title, "PAUSED");
+    addTextButton(panel, "resume", vec2{0.5f, 0.5f}, vec2{0, 10}, "RESUME");
+    ui.addComponent<demoPause>();
+}
 
 void buildDemo(scene& s) {
     sceneObject& cam = s.createObject("mainCamera");
@@ -191,17 +286,9 @@
 
     sceneObject& ui = s.createObject("demoCanvas");
     ui.addComponent<canvas>();
-    sceneObject& b = ui.createChild("demoButton");
-    b.addComponent<uiRect>(vec2{0.5f, 1.0f}, vec2{0, -14}, vec2{80, 16});
-    b.addComponent<image>(nullptr, colour{0.25f, 0.5f, 0.25f, 1});
-    b.addComponent<button>();
+    sceneObject& b = addTextButton(ui, "demoButton", vec2{0.5f, 1.0f}, vec2{0, -14}, "PRESS ME");
     b.addComponent<demoButtonScript>();
-    sceneObject& label = b.createChild("label");
-    auto& rect = label.addComponent<uiRect>();
-    rect.fillParent();
-    auto& text = label.addComponent<textLabel>("PRESS ME");
-    text.alignment = textAlignment::centre;
-    text.vertical = verticalAlignment::middle;
+    addPausePanel(ui);
 }
 
 }  // namespace
